When the RTF we write holds a character that the code page of its font lacks, readers that use the fallback text instead of the Unicode number see a bare "?". A note such as "10 → 20", "x ≤ 5", "① first" or "section Ⅳ" therefore loses its meaning for them. For common symbols (dashes, quotes, ellipsis, arrows, comparison signs, the numero sign, Roman numerals, and circled, bracketed or dotted numbers) the fallback should be a short plain spelling, such as "->", "<=", "(1)" or "IV". Characters without such a spelling keep "?", and readers that take the Unicode number must see the same text as today.

AppendUnicode writes a character as \uN followed by fallback bytes for readers that ignore \uN. Outside GBK, it asks EncodeCodePageChar for the bytes of the unit in the code page cp. When that comes back empty, the fallback becomes "?". This is valid RTF, but it throws away meaning that a few ASCII characters could carry.

The loss concerns symbols that GBK has and a Western code page lacks. Text that counts as East Asian is probably written under the GB2312 charset and so never gets this far. An arrow or a Roman numeral inside Latin text probably keeps the charset of its Latin font. I still want to check how IsEastAsianCode classes these symbols, because any that it claims will simply go out as GBK bytes and never need a spelling.

Nothing in the format requires a one-character fallback. The code already compares ucSkip with fallback.size() and writes a new \uc when they differ, so a fallback of two or four characters is announced correctly with no extra work. The natural place for the improvement is therefore the single assignment of "?", with a function that picks a better string and returns "?" itself when it knows none.

I considered switching such characters to the GB2312 charset, so that their GBK bytes could serve as the fallback. That would change the font of the character for every reader, including those that display it correctly now, and it would need another row in the font table. A plain spelling leaves the font and the Unicode number alone. I also keep EncodeCodePageChar first, so a code page that does have a curly quote or a dash still gives its own byte, and the spelling is used just when the result is empty.

The spellings fall into two groups. Symbols with no pattern go into a small table of unit and text, kPlainForms. Numbered characters sit in consecutive Unicode ranges, so PlainSpelling computes them: 0x2460 to 0x2473 and 0x2474 to 0x2487 become "(1)" to "(20)", and 0x2488 to 0x249B become "1." to "20.". Roman numerals come from an array of twelve strings, with the small ones lowered from the same array. Listing every number in the table would be longer and easier to get wrong.

Take the arrow U+2192 under a charset whose code page is 1252, with ucSkip at 2. The present lines produce \uc1\u8594? and a fallback reader shows "?". The new lines find "->" in the table. Its size is 2, so no \uc is needed, and the output is \u8594->. A Unicode reader skips the two characters and shows the arrow, while a fallback reader shows "->".

Spellings that begin with a digit or a letter need more care. AppendNumber adds no delimiter after the number. The dotted one, U+2488, has the spelling "1.", and writing that directly gives \u93521. which a reader takes as the number 93521. Until now the character after the number was a question mark or, for the usual encoded byte, the backslash of an escape, so the question did not arise. I add a space when the first fallback character is an ASCII letter or digit. The space ends the control word and is not part of the text, so it does not count towards ucSkip. U+2163 then gives \u8547 IV, with a skip of 2. I compare the character ranges directly because isalnum depends on the locale for bytes from 0x80 up.

None of the spellings contains a backslash or a brace, and that should stay so. AppendEscapedByte would escape such a character properly, but simple readers may count an escaped brace differently when they skip, or treat it as the end of a group. A comment on the table states this rule for whoever extends it. Font names that go through AppendUnicode probably gain the same spellings, which is harmless because the Unicode number ahead of them is unchanged.

Our own reader has to honour \uc with a count above 2 and with plain characters as well as hex escapes. It should, since \uc is defined that way, but a round trip ought to confirm it: a document with U+2460 in a Western font, written and read back, must hold the one character and no stray "(1)".

Beyond the round trip, tests should pin the exact output for one symbol from the table, for U+2163 with its space, and for U+2488, where a missing space would corrupt the number. They should also cover the ends of the ranges, such as U+2473 giving "(20)" and U+216B giving "XII". One more case should use a character with neither a byte in the code page nor a spelling, such as U+2605, and expect "?" as before.

@@ -5,6 +5,9 @@
  * character format differs from the last one written. That last state lives in the Writer (cur_,
  * paraId_, ucSkip_, dbch_), so a Writer serves one Run and its helpers must be called in document
  * order.
+ *
+ * A character that the code page of its font lacks goes out as \uN with a plain ASCII spelling
+ * behind it where there is a usual one, so that readers without Unicode still get its meaning.
  */
 #include <richedit/RtfWriter.h>
 
@@ -23,6 +26,20 @@
   std::string face;
   BYTE charset;
   BYTE pitch;
+};
+
+// A symbol and the ASCII text that stands for it where the code page has no such character. The
+// texts hold no backslash or brace, which readers may count differently when they skip them.
+struct PlainForm {
+  uint16_t unit;
+  const char* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},  {0x2013, "-"},  {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2025, ".."},  {0x2026, "..."}, {0x2032, "'"},  {0x2033, "\""},
+    {0x2116, "No."}, {0x2190, "<-"}, {0x2192, "->"}, {0x2236, ":"},   {0x2260, "!="}, {0x2264, "<="},
+    {0x2265, ">="}, {0x2266, "<="}, {0x2267, ">="},
 };
 
 // Control bytes and those from 0x80 up become hex, so 0xD6 gives \'d6. Backslash and braces would
@@ -66,8 +83,29 @@
 
 constexpr BYTE kGb2312Charset = 134;
 
+// The ASCII text for a UTF-16 unit that a code page lacks: numbers and Roman numerals by their
+// place in the Unicode range, other symbols from kPlainForms, "?" for the rest.
+std::string PlainSpelling(uint16_t unit) {
+  static const char* const roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  if (unit >= 0x2160 && unit <= 0x216B) return roman[unit - 0x2160];
+  if (unit >= 0x2170 && unit <= 0x217B) {
+    std::string small = roman[unit - 0x2170];
+    for (char& c : small) c = static_cast<char>(c - 'A' + 'a');
+    return small;
+  }
+  // 1 to 20 in circles, then in brackets, then with a full stop.
+  if (unit >= 0x2460 && unit <= 0x2473) return "(" + std::to_string(unit - 0x2460 + 1) + ")";
+  if (unit >= 0x2474 && unit <= 0x2487) return "(" + std::to_string(unit - 0x2474 + 1) + ")";
+  if (unit >= 0x2488 && unit <= 0x249B) return std::to_string(unit - 0x2488 + 1) + ".";
+  for (const PlainForm& form : kPlainForms)
+    if (form.unit == unit) return form.text;
+  return "?";
+}
+
 // A character the control holds as GBK, as \uN for readers of Unicode followed by its bytes in
-// the code page of the font's charset for those that take the fallback ("?" where it has none).
+// the code page of the font's charset for those that take the fallback (its plain spelling, or
+// "?", where the code page has none).
 bool AppendUnicode(std::string& out, uint16_t code, BYTE charset, int& ucSkip) {
   uint16_t unit = 0;
   // Fails before anything is appended, so the caller can still write the raw bytes instead.
@@ -79,13 +117,18 @@
     fallback += static_cast<char>(code & 0xFF);
   } else {
     fallback = EncodeCodePageChar(cp, unit);
-    if (fallback.empty()) fallback = "?";
+    if (fallback.empty()) fallback = PlainSpelling(unit);
   }
   if (ucSkip != static_cast<int>(fallback.size())) {
     ucSkip = static_cast<int>(fallback.size());
     AppendNumber(out, "\\uc", ucSkip);
   }
   AppendNumber(out, "\\u", unit > 0x7FFF ? static_cast<long>(unit) - 65536 : static_cast<long>(unit));
+  // A spelling such as "1." would run on into the number. The space ends the control word and is
+  // not counted by \uc.
+  const char first = fallback[0];
+  if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+    out += ' ';
   for (char b : fallback) AppendEscapedByte(out, static_cast<unsigned char>(b));
   return true;
 }
